Picking a role in a staff row's role menu takes effect at once, with no confirmation. A wrong pick can only be put right by finding the row again and opening the menu a second time. An accepted role change should be announced with "Annuler", which gives the member their former role back and announces how that went, even if the list has reloaded meanwhile. Picking the role the member already has should send and announce nothing, because there is nothing to change or take back. Activation and deactivation stay as they are.

A role entry's handler calls changer directly with the chosen role, while deactivation passes through a confirmation first. One click on the wrong entry is therefore enough to alter what a colleague can do in the application. The announcement that follows only states the new role and offers no way back.

The announcement is the natural place for the way back. annoncer already takes an optional action in OptionsAnnonce, and with one the message carries "Annuler" and stays until it is pressed, dismissed or replaced. Without an action it closes by itself after 4 s. The present call fills in only ton, so this ability goes unused for role changes.

I could ask for a confirmation before a role change, as for deactivation. That would slow down every correct pick in order to catch the rare wrong one, and a role change is easily reversed by a second write. Deactivation differs because it cuts someone off, so asking first suits it. For roles, acting at once and offering to take it back is the lighter choice.

The difficulty is the lifetime of the row. On success the coroutine invalidates listePersonnelProvider, and the reloaded list probably replaces the rows. By the time somebody presses "Annuler", the LigneMembre that made the change has most likely been destroyed. An action that captured this, or that called changer through a QPointer to the row, would crash in the first case and silently do nothing in the second.

So the action must hold only what outlives the row: a QPointer to the window, the WeakContainer, the account's id, the former role and the first name. The row still exists when the action is built, because that happens after the check on ligne. Its m_membre still holds the role from before the change, since changer never writes to it. That is exactly the value to restore.

The undo needs the same exchange as the original change: call mettreAJour, turn an ApiException into its first message and anything else into the generic one, then invalidate the list if nothing failed. Copying that block would leave two versions that could drift apart. I move it into a coroutine, envoyer, in the anonymous namespace. It touches no widget and gives back an optional failure message.

Moving the block keeps the order that matters. The invalidation still happens before the row is checked, so a row that disappears during the request still leads to a reload. A failure still skips the reload. The row then still returns early if it is gone, and otherwise it announces the result and becomes available again through setOccupe(false).

The second helper, retablirRole, starts its work with toolkit::launch on the window, so it can check that window after the wait. It reads personnelRepositoryProvider when the button is pressed and does not keep the repository of the first request. The announcement may stay up for a long time, and that provider is rebuilt when the signed-in user changes, so the current repository is the right one. The read happens inside the launched coroutine, so an error from a container that is gone goes to launch's handling and does not escape from the button's handler.

Take a member with id 7, first name "Test" and the role praticien, for whom someone picks admin. Today mettreAJour receives 7, no activity and admin, and the message is "Test est maintenant administrateur." with nothing to press. With the change, the request and the text are the same, but the message carries "Annuler". Pressing it sends 7, no activity and praticien, then announces "Test est de nouveau praticien." and reloads the list.

The ticked entry needs a decision too. Today, picking praticien for that same member sends a write that changes nothing and announces "Test est maintenant praticien." With the undo in place, it would also offer to restore the role that is already there. The handler therefore returns early when role equals m_membre.role, so there is no request, no announcement and no reload.

That early return has a side effect to handle. The ticked entry is a checkable action, and Qt toggles such an action before it emits triggered, so picking it unchecks it. Until now the reload that followed a successful write probably hid this by bringing a new menu. Without a reload the action would stay unchecked under a tick that is still shown, so the handler sets it checked again. setChecked does not emit triggered, so there is no loop.

Activation and deactivation go through changer with an activity and no role. The action is set only when a role was given and the request succeeded, so their announcements keep their present form. A refused role change is announced as an error without "Annuler", since nothing was changed. The outcome of the undo has no action either, because the role menu already serves anyone who changes their mind again.

One limit remains. While the undo is in flight, the new row is not marked busy, so someone could pick another role from it in that interval and two writes would overlap. I accept this because the reload after each accepted write shows what the server holds. Older undo actions are less of a worry, since annoncer replaces the announcement shown, which leaves only the latest one to press.

Tests should use a fake repository that records its calls. One should change a role, let the list reload, press "Annuler", and expect a second call with the same id, no activity and the former role, followed by the "de nouveau" message. Another should make that second call fail and expect the error text with no reload. A third should pick the ticked role and expect no call at all and an action that is still checked. It is also worth pinning down that activation and deactivation offer no "Annuler".

@@ -5,6 +5,9 @@
  * busy, sends the write in a coroutine, invalidates the staff list on success and announces the
  * result. A row may be destroyed while a coroutine waits, so after each wait the coroutine checks
  * its QPointer before using the row.
+ * A role change has no confirmation; its announcement offers "Annuler" instead. The list has
+ * usually reloaded by the time that is pressed, so the undo works from the window and the
+ * container and never from the row that made the change.
  */
 #include "features/personnel/presentation/widgets/ligne_membre.h"
 
@@ -177,6 +180,52 @@
         setFixedSize(rangee->sizeHint());
     }
 };
+
+// Sends one change of an account and makes the staff list reload once it is accepted. Gives back
+// the message to show for a failure, or nothing after a success. The rows and the undo of a role
+// change both wait on it, so it refers to no widget.
+QCoro::Task<std::optional<QString>> envoyer(std::shared_ptr<PersonnelRepository> depot,
+    toolkit::WeakContainer conteneur, int id, std::optional<bool> actif, std::optional<Role> role)
+{
+    std::optional<QString> echec;
+    // A refusal by the API gives its own first message; any other exception, an unreadable answer
+    // included, gives the generic one. Nothing thrown by the request leaves this block, so the
+    // caller can always release its row afterwards.
+    try {
+        co_await depot->mettreAJour(id, actif, role);
+    } catch (const ApiException &refus) {
+        echec = refus.premierMessage();
+    } catch (...) {
+        echec = Formulaire::messageGenerique;
+    }
+    // Done here, before any caller checks its widget: the account has changed on the server, so
+    // the list must reload even if the row is gone. A failure changes nothing in the list and
+    // skips the reload.
+    if (!echec)
+        conteneur->invalidate(listePersonnelProvider);
+    co_return echec;
+}
+
+// Gives an account its former role back, from the announcement of the change, and announces the
+// outcome over `contexte`, the window that showed it.
+void retablirRole(
+    QWidget *contexte, toolkit::WeakContainer conteneur, int id, Role role, const QString &prenom)
+{
+    toolkit::launch(
+        contexte, [conteneur, id, role, prenom](QPointer<QWidget> fenetre) -> QCoro::Task<> {
+            // Read when the undo is asked for: the announcement may have stayed long enough for
+            // the repository to be rebuilt since the change.
+            std::shared_ptr<PersonnelRepository> depot = conteneur->read(personnelRepositoryProvider);
+            const std::optional<QString> echec
+                = co_await envoyer(depot, conteneur, id, std::nullopt, role);
+            if (!fenetre)
+                co_return;
+            const QString message
+                = QStringLiteral("%1 est de nouveau %2.").arg(prenom, LigneMembre::motRole(role));
+            annoncer(fenetre, echec.value_or(message),
+                {.ton = echec ? TonAnnonce::erreur : TonAnnonce::succes});
+        });
+}
 
 } // namespace
 
@@ -310,7 +359,14 @@
             libelleRole(role), description, &CouleursBelvane::textePrincipal, role == m_membre.role);
         // The role is copied into the handler because the parameter ends with this call, long
         // before an entry is chosen.
-        connect(action, &QAction::triggered, this, [this, role] {
+        connect(action, &QAction::triggered, this, [this, action, role] {
+            // The ticked entry is the role the member already has: there is nothing to send, to
+            // announce or to undo. Qt unchecks a checked action before it emits triggered, and no
+            // reload follows here to bring a new menu, so the checked state is put back.
+            if (role == m_membre.role) {
+                action->setChecked(true);
+                return;
+            }
             changer(std::nullopt, role,
                 QStringLiteral("%1 est maintenant %2.").arg(m_membre.prenom, motRole(role)));
         });
@@ -364,7 +420,8 @@
 }
 
 // Sends one change and announces it. An empty optional leaves that field alone: activation passes
-// true and no role, a role change passes no activity. The message is used on success only.
+// true and no role, a role change passes no activity. The message is used on success only, and
+// comes with "Annuler" when a role was changed.
 void LigneMembre::changer(std::optional<bool> actif, std::optional<Role> role, QString message)
 {
     if (m_occupe)
@@ -379,26 +436,20 @@
     const int id = m_membre.id;
     toolkit::launch(
         this, [depot, conteneur, id, actif, role, message](QPointer<LigneMembre> ligne) -> QCoro::Task<> {
-            std::optional<QString> echec;
-            // A refusal by the API gives its own first message; any other exception, an unreadable
-            // answer included, gives the generic one. Nothing thrown by the request leaves this
-            // block, so the row can be released afterwards.
-            try {
-                co_await depot->mettreAJour(id, actif, role);
-            } catch (const ApiException &refus) {
-                echec = refus.premierMessage();
-            } catch (...) {
-                echec = Formulaire::messageGenerique;
-            }
-            // This comes before the row is checked: the account has changed on the server, so the
-            // list must reload even if this row is gone. A failure changes nothing in the list and
-            // skips the reload.
-            if (!echec)
-                conteneur->invalidate(listePersonnelProvider);
+            const std::optional<QString> echec = co_await envoyer(depot, conteneur, id, actif, role);
             if (!ligne)
                 co_return;
-            annoncer(
-                ligne, echec.value_or(message), {.ton = echec ? TonAnnonce::erreur : TonAnnonce::succes});
+            OptionsAnnonce options{.ton = echec ? TonAnnonce::erreur : TonAnnonce::succes};
+            if (!echec && role) {
+                // The action holds copies and the window, not the row, which the reload replaces.
+                // m_membre still has the role from before the change: the row never updates it.
+                options.action = [fenetre = QPointer<QWidget>(ligne->window()), conteneur, id,
+                                     ancien = ligne->m_membre.role, prenom = ligne->m_membre.prenom] {
+                    if (fenetre)
+                        retablirRole(fenetre, conteneur, id, ancien, prenom);
+                };
+            }
+            annoncer(ligne, echec.value_or(message), std::move(options));
             // Reached after success and failure alike, so a refused change can be tried again on
             // the same row.
             ligne->setOccupe(false);
